A library or engine message whose formatted text is longer than 4095 characters is cut in the log. The rest of the text is lost along with the closing newline, so the next message starts on the same line, directly after the cut. This affects both the file given with --log and the standard error output of -v. Such a message should reach the log as long as the library formats it, with its own line ending, and the messages after it should start where they belong. Messages that already fit must come out exactly as they do now.

LogCallback formats each message into a 4096-byte array on the stack and passes that array's size to av_log_format_line2. It then ignores the return value and writes whatever strlen finds in the array. The library function returns the length that the complete line would have, and a value not less than the buffer size means that the line was truncated. The callback therefore has the information it needs, but drops it.

The loss is worse than some missing characters. The newline is normally the last character of a message, so it is the first thing to go. The library updates PrintPrefix from the message it formatted, not from the part that fitted into our buffer. After a truncated line, PrintPrefix therefore says that a new line begins, while the output is still in the middle of one. The next message is then glued to the cut text, possibly with its own context prefix in the middle of the line.

Take a message with no context, so without a prefix, made of 5000 letters and a newline, followed by "done" and a newline. The present code gets 5001 back from av_log_format_line2, writes 4095 letters, and then writes "done" directly behind them. With the new code, 5001 is not less than 4096, so the message is formatted again into a buffer of 5002 bytes. All 5001 characters are written, and "done" stands on its own line. A message of exactly 4095 characters still fits with its terminating null, so it is written from the stack array as today.

A larger stack array would only move the limit, and it would cost stack space on every library thread that logs. Appending a newline to the truncated text would separate the lines but still lose the content. Long lines are often the ones worth reading in full, such as a dumped option string or filter description. I prefer to keep the array for the common case and to allocate a buffer of the exact size only when the returned length asks for it. Ordinary messages then still need one formatting pass and no allocation of ours.

The second pass needs care with two pieces of state. The va_list is used up by formatting, so each pass needs its own va_copy. PrintPrefix is changed by the first pass, so the second pass has to start from the value that held before it. Otherwise a long message that continues a line and ends with a newline would gain a prefix in the middle. A long message that starts a line but does not end it would lose its prefix. I put both concerns into one small function, FormatLine, which takes the starting state as an argument and leaves the resulting state in PrintPrefix.

The allocation must not throw, because the callback is called from C code and an exception must not pass through those frames. A std::string or std::vector could throw std::bad_alloc there, so I use new with std::nothrow, held by a std::unique_ptr. If no memory is available, the truncated text is still written. In that case, when PrintPrefix says that the message ended its line, the last character kept in the array becomes a newline, so the following message still starts cleanly.

A negative return value means that formatting failed, and the array may then hold nothing usable. Today strlen runs on it regardless. Since the length is now checked anyway, the callback returns early in that case. The library also has its own bound on the message text it formats, far above 4096 bytes. I leave that alone, because the callback can only write what the library gives it. Both passes and the writes stay under LogLock, so messages from different threads still cannot mix.

A test should route the log to a temporary file, log a message of 5000 letters and then a short one, and compare the whole file. Total lengths of 4095 and 4096 characters pin down the boundary. A long message with a context, sent after a fragment without a newline, should show that no prefix appears in mid-line. RouteLog redirects file descriptor 2, so such a test probably belongs in a child process.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,7 +29,22 @@
 bool LogToStandardError = false;
 std::FILE *MessageStream = nullptr;
 std::mutex LogLock;
-int PrintPrefix = 1; // the libraries' line-continuation state, under LogLock
+int PrintPrefix = 1; // the libraries' line-continuation state (0 in the middle of a line), under LogLock
+
+// Formats one message into `line`, starting from the continuation state
+// `prefix`, and leaves the state after the message in PrintPrefix. Returns
+// the length of the whole message (`size` or more when it was cut), or a
+// negative value on an error. `arguments` stays usable. Call under LogLock.
+int FormatLine(void *context, int level, const char *format, va_list arguments, int prefix, char *line, size_t size)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    PrintPrefix = prefix;
+    const int length =
+        av_log_format_line2(context, level, format, copy, line, static_cast<int>(size), &PrintPrefix);
+    va_end(copy);
+    return length;
+}
 
 void WriteAll(int fd, const char *text, size_t size)
 {
@@ -45,13 +62,24 @@
     if (level > av_log_get_level()) return;
     char line[4096];
     std::lock_guard<std::mutex> hold(LogLock);
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, line, sizeof line, &PrintPrefix);
-    va_end(copy);
-    const size_t size = std::strlen(line);
-    if (LogFile >= 0) WriteAll(LogFile, line, size);
-    if (LogToStandardError) WriteAll(fileno(Messages()), line, size);
+    const int prefix = PrintPrefix;
+    const int length = FormatLine(context, level, format, arguments, prefix, line, sizeof line);
+    if (length < 0) return;
+    const char *text = line;
+    std::unique_ptr<char[]> whole;
+    if (static_cast<size_t>(length) >= sizeof line) {
+        // Cut: format it again, from the same state, into a buffer that
+        // holds it. Nothing may throw through the libraries' C frames.
+        const size_t needed = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[needed]);
+        if (whole && FormatLine(context, level, format, arguments, prefix, whole.get(), needed) >= 0)
+            text = whole.get();
+        else if (PrintPrefix)
+            line[sizeof line - 2] = '\n'; // the cut text still ends its line
+    }
+    const size_t size = std::strlen(text);
+    if (LogFile >= 0) WriteAll(LogFile, text, size);
+    if (LogToStandardError) WriteAll(fileno(Messages()), text, size);
 }
 
 } // namespace
